The tests for running programs, finding them and placing files leave several documented promises unchecked: a variable replaced for the program while the rest is inherited, output larger than a pipe holds, a file that is not executable, a rename whose source is missing, and a second private folder with the same prefix. IsExecutableFile also has no test of its own. The search path test leaves PATH set to an empty string if it was unset before. Cover these cases, and make tests restore the environment exactly, so that a regression shows and no test disturbs another.

The headers promise more than the tests pin down. ProgramOptions says that the given variables are set or replaced and that the rest is inherited. RenameToNewName has three results, one of them Failed. MakePrivateFolder promises a new folder. I want a check for each of these promises, expecting only what the declarations state, because the checks must hold for the program as it is.

The defect in the present test code is the handling of PATH in the search test. It reads the old value with getenv, turns a null pointer into an empty string, and at the end calls setenv with that string. An unset variable and an empty one are different states, and this code merges them.

Take the two possible starting states. If PATH is "/usr/bin:/bin", the test ends with "/usr/bin:/bin" again, both today and after the change. If PATH is unset, saved is null, savedPath is "", and the final setenv leaves PATH defined with an empty value. With the new code the saved value is an empty optional in that case, so the variable is unset again and the process is back where it started.

There is a second weakness in the same place. The restoring setenv is an ordinary statement at the end of the test body, so an exception thrown between the two setenv calls skips it. A later test in the same process would then run with a search path that points into a scratch folder which has already been removed. EXPECT_EQ does not leave the function, so this needs an exception, but a destructor covers it at no extra cost.

I could repair the PATH code in place with an extra branch at the end of the test. That would be enough for one test, but the inheritance case also has to change variables of the test process, and it needs two of them. A small class, ScopedVariable, saves the value in its constructor and puts it back in its destructor, so both tests share one correct version. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order. The comment about copying the value before setenv moves into the constructor, where the copy now happens.

Destruction order matters in the search test. The ScopedVariable is declared after the ScratchFolder, so it is destroyed first: PATH is restored while the folders a and b still exist, and only then is the scratch folder deleted. The value itself stays as it is, including the two leading colons that give empty entries, so the existing expectations about the order of names and folders keep their meaning.

For the environment I use one variable that is replaced and one that is not. INKVEIL_TEST_REPLACED is "old" in the test process and "new" in options.Environment, while INKVEIL_TEST_KEPT is "kept" and is not mentioned in the options. The script prints both on one line, so the expected output is "new kept" and a newline. An implementation that only added variables without replacing could print "old kept", and one that passed on nothing but the given variables would print "new" followed by a blank. After the run the test also checks that its own INKVEIL_TEST_REPLACED is still "old", because the header speaks of the program's environment and not of the caller's.

The long output case targets a classic mistake, which is to wait for the program first and read its output afterwards. With a short output that works, because the text fits in the pipe. Once the pipe is full, the program blocks in its write and the parent blocks in its wait. The present expectations, such as "started\n", are far too short to reveal this.

The script therefore prints "line 0" to "line 19999", each on a line of its own. Counting the digits and the newline, that makes 208890 bytes, well above the 64 KiB that a pipe commonly holds. The lines are numbered so that a lost or swapped block shows, which a repeated identical line would hide unless the length changed too. The loop uses only echo, the bracket test and shell arithmetic, which common shells have built in, so it should stay cheap.

Two details keep that test pleasant when it fails. The default timeout is five minutes, so I set it to 30 seconds and expect TimedOut to be false; a deadlock then ends reasonably soon. I also compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both texts in full and might make the framework work out a line-by-line difference over 20000 lines.

The existing test for a program that cannot be run uses a path that does not exist. A file that exists but lacks the execute permission is a different failure: the path resolves, and only the permission stops it. Started should be false there as well, since nothing has run. The same distinction belongs in a direct test of IsExecutableFile, which takes a script with mode 0755, a plain written file and an absent path, and expects true, false and false. I leave a folder out of that test, because how the function treats one still has to be checked.

For RenameToNewName the present checks cover Placed and Exists. The remaining result, Failed, follows most simply from a source that is not there: "absent.tmp" cannot be placed, and since "a.docx" does not exist in the fresh folder either, Exists would be wrong. The test also checks that "a.docx" still does not exist afterwards, so that an implementation which reserves the new name first cannot leave an empty file behind unnoticed.

The private folder test checks the mode of one folder, but that alone would also pass if the function returned a fixed name and accepted a folder that is already there. Asking a second time with the same prefix while the first folder still exists settles this. I check both that the second result holds a value and that it differs from the first, because an empty optional also differs from a folder name and would satisfy the comparison alone. These folders lie outside any ScratchFolder, so the test removes both, the second only if it was made, and the comment there has to speak of both.

Nothing outside these tests is affected. The new class sits next to the Script helper and needs only the optional and string headers, which I include directly. No existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_placement.h"
@@ -25,6 +27,33 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Sets an environment variable of the test process, and when the object goes puts back what was
+// there: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The value is copied into a string before setenv, because changing the variable may
+        // invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name.c_str())) {
+            saved_ = saved;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The script prints each argument in brackets on a line of its own, which makes a split, expanded
 // or dropped argument visible. "$HOME" and "; rm -rf x" must arrive as plain text, and the empty
@@ -44,6 +73,21 @@
     // The greeting was written to standard error, yet it is expected in the same Output, after the
     // standard output that came before it.
     EXPECT_EQ(run.Output, "[two words]\n[$HOME]\n[; rm -rf x]\n[]\n你好\n");
+}
+
+// One variable is replaced for the program, the other reaches it as the test process has it.
+TEST(RunProgram, ReplacesTheVariablesGivenAndHandsOnTheRest) {
+    ScratchFolder folder;
+    const std::string program =
+        Script(folder, "variables", "echo \"$INKVEIL_TEST_REPLACED $INKVEIL_TEST_KEPT\"\n");
+    const ScopedVariable replaced("INKVEIL_TEST_REPLACED", "old");
+    const ScopedVariable kept("INKVEIL_TEST_KEPT", "kept");
+    platform::ProgramOptions options;
+    options.Environment = {{"INKVEIL_TEST_REPLACED", "new"}};
+    const auto run = platform::RunProgram(program, {}, options);
+    EXPECT_EQ(run.Output, "new kept\n");
+    // The replacement is for the program alone.
+    EXPECT_STREQ(std::getenv("INKVEIL_TEST_REPLACED"), "old");
 }
 
 TEST(RunProgram, AProgramThatHangsIsEndedWithWhatItStarted) {
@@ -79,9 +123,34 @@
     EXPECT_TRUE(gone);
 }
 
+// The script prints about 200 KB, while a pipe commonly holds 64 KiB: the program only comes to
+// its end when its output is read while it is still running.
+TEST(RunProgram, ReadsMoreOutputThanAPipeHolds) {
+    ScratchFolder folder;
+    const std::string program =
+        Script(folder, "talks",
+               "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done\n");
+    platform::ProgramOptions options;
+    options.Timeout = 30s;
+    const auto run = platform::RunProgram(program, {}, options);
+    EXPECT_FALSE(run.TimedOut);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run.Output == expected);
+}
+
 // A program that cannot be run is reported through Started, not by an exception.
 TEST(RunProgram, AMissingProgramIsNotStarted) {
     const auto run = platform::RunProgram("/nonexistent/soffice", {"--version"});
+    EXPECT_FALSE(run.Started);
+}
+
+TEST(RunProgram, AFileThatIsNotExecutableIsNotStarted) {
+    ScratchFolder folder;
+    const auto run = platform::RunProgram(folder.Write("text", "not executable"), {});
     EXPECT_FALSE(run.Started);
 }
 
@@ -92,11 +161,7 @@
     folder.Write("a/soffice", "not executable");
     Script(folder, "b/soffice", "");
     Script(folder, "a/libreoffice", "");
-    // The value is copied into a string before setenv, because changing the variable may
-    // invalidate the pointer that getenv returned.
-    const char* saved = std::getenv("PATH");
-    const std::string savedPath = saved ? saved : "";
-    ::setenv("PATH", ("::" + folder.Path("a") + ":" + folder.Path("b")).c_str(), 1);
+    const ScopedVariable path("PATH", "::" + folder.Path("a") + ":" + folder.Path("b"));
     // The order of the names outweighs the order of the folders: "libreoffice" sits in the earlier
     // folder a, but "soffice" is asked for first. Its namesake in a is passed over as it is not
     // executable, which leaves the one in b. The two leading colons in PATH add empty entries that
@@ -105,7 +170,13 @@
     EXPECT_EQ(platform::FindProgramOnPath({"libreoffice", "soffice"}),
               folder.Path("a/libreoffice"));
     EXPECT_EQ(platform::FindProgramOnPath({"absent"}), std::nullopt);
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(IsExecutableFile, NeedsAFileWithThePermissionToRun) {
+    ScratchFolder folder;
+    EXPECT_TRUE(platform::IsExecutableFile(Script(folder, "program", "")));
+    EXPECT_FALSE(platform::IsExecutableFile(folder.Write("text", "not executable")));
+    EXPECT_FALSE(platform::IsExecutableFile(folder.Path("absent")));
 }
 
 TEST(RenameToNewName, NamesTheFileOnlyWhereNoFileHasTheName) {
@@ -123,6 +194,13 @@
               platform::NewNameResult::Exists);
     EXPECT_EQ(ReadFile(folder.Path("a.docx")), "new");
     EXPECT_EQ(ReadFile(second), "newer");
+}
+
+TEST(RenameToNewName, FailsWhenThereIsNoFileToRename) {
+    ScratchFolder folder;
+    EXPECT_EQ(platform::RenameToNewName(folder.Path("absent.tmp"), folder.Path("a.docx")),
+              platform::NewNameResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(folder.Path("a.docx"))));
 }
 
 TEST(MakePrivateFolder, OnlyItsOwnerMayEnter) {
@@ -133,8 +211,15 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The mask drops the file type bits, leaving only the permissions to compare.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // This folder lies outside any ScratchFolder, so the test removes it itself.
+    // The same prefix again gives another folder, not the one that is already there.
+    const auto other = platform::MakePrivateFolder("inkveil-test-");
+    EXPECT_TRUE(other);
+    EXPECT_NE(other, folder);
+    // These folders lie outside any ScratchFolder, so the test removes them itself.
     std::filesystem::remove(platform::PathFromUtf8(*folder));
+    if (other) {
+        std::filesystem::remove(platform::PathFromUtf8(*other));
+    }
 }
 
 }  // namespace
